Filled peaks do not always match the area between the baseline and the trace. Where a peak's window ends on a slope or in a valley, with the baseline well below the trace, the shading runs diagonally from the baseline to the next point and leaves a wedge empty. Where the trace has no finite value inside the window, or has not begun or has already ended, the shading bridges the missing part. Please shade the area between baseline and trace right up to the window's ends, and leave missing stretches open, so the printed fill shows what was integrated.

The fill for a peak is one polygon per integration window. It starts at the baseline's start, takes the finite trace points strictly inside the window, and finishes at the baseline's end. `Polygon` then closes it along the baseline. This is right only when the baseline meets the trace at both ends of the window, because then the baseline's corner and the trace's value are the same point.

A dataset does not have to supply such a baseline. `ChromatogramPeak` carries `baselineStart` and `baselineEnd` as independent intensities, so two peaks that share a valley can both have a baseline well below the trace at the time that divides them. The present outline goes from that low corner straight to the first point inside. The points exactly on the window's ends are passed over on purpose, so even a trace point at the dividing time does not help.

An example shows the size of the error. Take trace points (1.0, 100), (1.5, 200) and (2.0, 100), a window from 1.25 to 2.0 and a baseline of 0 at both ends. The present outline is (1.25, 0), (1.5, 200), (2.0, 0), a triangle with an area of 75. The area between the trace and the baseline over that window is 118.75, so more than a third of the peak stays unshaded.

The correct outline for that window is (1.25, 0), (1.25, 150), (1.5, 200), (2.0, 100), (2.0, 0). It needs the trace's value at each end: the point itself where one lies on the end, and otherwise the value interpolated between the two neighbours. The vertical edges then appear by themselves, because the corner and the trace's value share a time.

The interpolation already exists in `ascendingExtent`, as the `crossing` lambda that widens the vertical range at the window's edges. I do not want a second copy of that formula, since the fill and the axis range should agree on where the trace crosses an edge. I move the condition and the arithmetic into a small function, `valueBetween`, which returns an optional value, and `crossing` keeps only the update of `low` and `high`. The comparisons, the formula and the finiteness check stay the same, so the range does not change.

The second fault is in how missing values are handled. A value that is not finite is simply skipped, so the polygon joins the points on either side of it. `MapTrace` is declared to give one run between non-finite points, so the line breaks at the same place where the fill carries on. With times 1 to 5, values 0, 100, NaN, 100, 0 and a zero baseline, the present polygon is (1, 0), (2, 100), (4, 100), (5, 0), which shades a plateau that nobody measured.

I therefore build one outline per finite stretch rather than one per peak. Each outline drops to the baseline at the times of its first and last values. In the NaN example that gives two triangles, one from 1 to 2 and one from 4 to 5, with nothing between them. `ChromatogramPeak::BaselineAt` is declared for exactly this purpose: it gives the straight integration baseline at any time in the window.

At the window's own ends I use `baselineStart` and `baselineEnd` directly instead of calling `BaselineAt`. A value recomputed by interpolation could differ in its last bits and round to a neighbouring device row, and I want the corners to stay exactly where they are drawn now. Only corners beside a gap, or where the trace begins or stops inside the window, use the interpolated baseline.

The same rule settles a window that reaches beyond the trace. `valueBetween` gives nothing there, because there is no neighbour on one side, so the outline starts at the first real point and drops to the baseline at that time. Today the polygon begins at the window's start and shades a wedge where there is no trace. Stopping at the trace's end is consistent with leaving gaps open, so I treat both as one case.

Windows without a positive width need care. At present a reversed window leaves only the two corners, which fails the test for three points, and a window of no width falls into a single pixel column with the same result. With interpolated ends, a reversed window could gain two more points and draw something. I return early unless `start` is less than `end`, which keeps both cases unfilled and also covers a NaN in either field.

A window that lies entirely between two neighbouring points changes in the other direction. Today it gives only two corners and is never filled. With a value at each end it becomes a narrow quadrilateral whenever its baseline is away from the trace and the result spans more than one pixel column. That is the correct area, so I keep it. An isolated finite value between two gaps still gives nothing, since its three points share a column and reduce to at most two.

Peaks whose baseline joins the trace should look as they do now. The trace's value at the end maps to the same device point as the corner, and `ReduceToPixelColumns` gives a single point for a run whose points share one y. The outline passed to `Polygon` is then the same, apart from a possible last-bit rounding where an end is interpolated. The measures and annotations are not involved, so the ratio reference that the quantitation control reads from `GetMeasures` does not move.

I also considered inserting the two missing end points into the existing loop in `drawFilledPeaks`. That would fix the wedge but not the gaps, and splitting the outline inside the loop would mix geometry with device calls. A free function that returns the reduced outlines leaves `drawFilledPeaks` with just the pen, the brush and one `Polygon` call per outline. It needs no new declaration in the class.

Tests should draw onto a recording device and check the polygons' vertices. The 1.25 to 2.0 window should show vertical edges at both ends, and the series with the NaN should give two polygons with no vertex inside the gap. A peak whose baseline joins the trace should still give one polygon that starts and ends at the baseline's corners, and a reversed window should give none. It is also worth keeping a check that the vertical extent at an edge between (1, 10) and (2, 30) still counts 15 at 1.25, since that code now goes through the shared function.

@@ -4,7 +4,8 @@
  * then measures the peaks, and later drawing, ranging and text rely on those measures and that
  * flag. Noise is left until something asks for it. DrawData paints from the back forward and
  * either places the annotations itself or, on overlaid graphs, records how high the trace reaches
- * and leaves them to DrawDataLabels.
+ * and leaves them to DrawDataLabels. A filled peak covers what lies between its baseline and the
+ * trace, so it stays open where the trace has no value.
  */
 #include "host/graph/CChromatogramGraph.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 using qr::graph::ChromatogramPeak;
 using qr::graph::PeakMeasures;
@@ -244,6 +246,19 @@
 }
 
 namespace {
+
+// The trace's value at `time`, on the straight line from point i - 1 to point i. Needs a point
+// strictly on each side of the time; one exactly on it is read as a point of the trace instead.
+// Between (1, 10) and (2, 30), a time of 1.25 gives 15. Nothing beyond the trace's ends or beside
+// a value that is not finite.
+std::optional<double> valueBetween(const std::vector<double>& x, const std::vector<double>& y,
+                                   size_t i, double time) {
+    if (i == 0 || i >= x.size() || !(x[i - 1] < time && time < x[i])) {
+        return std::nullopt;
+    }
+    const double v = y[i - 1] + (y[i] - y[i - 1]) * (time - x[i - 1]) / (x[i] - x[i - 1]);
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
 
 // The extent of the trace over the window: the finite values inside it and
 // the trace where it crosses the window's ends.
@@ -262,15 +277,10 @@
     double high = -low;
     blocks.Extent(first, last, low, high);
     const auto crossing = [&](size_t i, double edge) {
-        // Needs a point strictly on each side of the edge; one exactly on it is already inside the
-        // window. Between (1, 10) and (2, 30), an edge at 1.25 gives 15.
-        if (i == 0 || i >= x.size() || !(x[i - 1] < edge && edge < x[i])) {
-            return;
-        }
-        const double v = y[i - 1] + (y[i] - y[i - 1]) * (edge - x[i - 1]) / (x[i] - x[i - 1]);
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
+        // A point exactly on the edge is already inside the window and gives nothing here.
+        if (const auto v = valueBetween(x, y, i, edge)) {
+            low = std::min(low, *v);
+            high = std::max(high, *v);
         }
     };
     // When the window falls between two neighbouring points it holds none, and these two crossings
@@ -316,6 +326,70 @@
 } // namespace
 
 namespace {
+
+// What to fill for a peak on a trace whose times ascend: the area between
+// its baseline and the trace, one outline for each stretch of the window
+// over which the trace has finite values.
+std::vector<std::vector<POINT>> peakOutlines(const PlotFrame& frame, const std::vector<double>& x,
+                                             const std::vector<double>& y,
+                                             const ChromatogramPeak& peak) {
+    std::vector<std::vector<POINT>> outlines;
+    // A window that is reversed or has no width encloses no area.
+    if (!(peak.start < peak.end)) {
+        return outlines;
+    }
+    // The window's own corners take the stored intensities, free of any rounding.
+    const auto corner = [&](double time) {
+        const double level = time <= peak.start ? peak.baselineStart
+                             : time >= peak.end ? peak.baselineEnd
+                                                : peak.BaselineAt(time);
+        return POINT{frame.X(time), frame.Y(level)};
+    };
+    std::vector<POINT> outline;
+    double latest = peak.start;
+    const auto add = [&](double time, double value) {
+        // Each stretch rises from the baseline at the time of its first value.
+        if (outline.empty()) {
+            outline.push_back(corner(time));
+        }
+        outline.push_back(POINT{frame.X(time), frame.Y(value)});
+        latest = time;
+    };
+    // Drops to the baseline at the last value; Polygon closes the outline along the baseline.
+    const auto finish = [&] {
+        if (outline.empty()) {
+            return;
+        }
+        outline.push_back(corner(latest));
+        auto reduced = qr::graph::ReduceToPixelColumns(outline.data(), outline.size());
+        // Fewer than three points enclose no area.
+        if (reduced.size() >= 3) {
+            outlines.push_back(std::move(reduced));
+        }
+        outline.clear();
+    };
+    // Points exactly at the window's ends count as inside, so a baseline that runs below the trace
+    // there is joined to it by a vertical edge.
+    const auto first =
+        static_cast<size_t>(std::lower_bound(x.begin(), x.end(), peak.start) - x.begin());
+    const auto last =
+        static_cast<size_t>(std::upper_bound(x.begin(), x.end(), peak.end) - x.begin());
+    if (const auto v = valueBetween(x, y, first, peak.start)) {
+        add(peak.start, *v);
+    }
+    for (size_t i = first; i < last; ++i) {
+        if (std::isfinite(y[i])) {
+            add(x[i], y[i]);
+        } else {
+            finish();
+        }
+    }
+    if (const auto v = valueBetween(x, y, last, peak.end)) {
+        add(peak.end, *v);
+    }
+    finish();
+    return outlines;
+}
 
 // Lowers tops, per column of the plot, to the highest device row the trace
 // reaches there; a segment counts in every column it crosses, at the higher
@@ -480,29 +554,8 @@
     CBrush fill(GetFillColor());
     const qr::gdi::SelectedObject selectedPen(*dc, &none);
     const qr::gdi::SelectedObject selectedBrush(*dc, &fill);
-    const auto& x = GetTraceX();
-    const auto& y = GetTraceY();
     for (const auto& peak : m_data.GetPeaks()) {
-        std::vector<POINT> inside;
-        // The outline runs from the baseline's start through the trace to the baseline's end, and
-        // Polygon closes it with a straight line, which is the baseline itself.
-        inside.push_back(POINT{frame.X(peak.start), frame.Y(peak.baselineStart)});
-        // Points exactly at the window's ends are passed over, as the baseline's corners stand
-        // there.
-        const auto lo = std::upper_bound(x.begin(), x.end(), peak.start);
-        const auto hi = std::lower_bound(x.begin(), x.end(), peak.end);
-        // Compared with < rather than !=, because in a window of no width on a point's time `lo`
-        // lies past `hi`.
-        for (auto it = lo; it < hi; ++it) {
-            const double v = y[static_cast<size_t>(it - x.begin())];
-            if (std::isfinite(v)) {
-                inside.push_back(POINT{frame.X(*it), frame.Y(v)});
-            }
-        }
-        inside.push_back(POINT{frame.X(peak.end), frame.Y(peak.baselineEnd)});
-        const auto outline = qr::graph::ReduceToPixelColumns(inside.data(), inside.size());
-        // Fewer than three points enclose no area.
-        if (outline.size() >= 3) {
+        for (const auto& outline : peakOutlines(frame, GetTraceX(), GetTraceY(), peak)) {
             dc->Polygon(outline.data(), static_cast<int>(outline.size()));
         }
     }
